Property sets can declare through their behavior property that names are case-sensitive, but we ignore it: a lookup by name may return a different property whose name differs only in case. Lookups should honour the declaration, and the reported set flags should show it.

When a PROPSPEC carries a name, idOf scans the section's dictionary and accepts the first entry for which compareNames gives 0. That comparison upper-cases both sides, so names that differ only in case count as equal. This is right for an ordinary set. However, a set whose PID_BEHAVIOR property holds PROPSET_BEHAVIOR_CASE_SENSITIVE declares that such names are distinct, and nothing in the lookup takes that into account. statOf has the same gap: it derives grfFlags from the code page alone, so a client cannot learn from the flags that the set is case-sensitive.

Take a dictionary that lists "total" with id 2 and then "Total" with id 3. Today, asking for "Total" yields id 2, because the first entry already matches, and id 3 cannot be reached by name. In a set that declares case sensitivity, the same request should yield id 3, and "TOTAL" should match neither entry. For the flags, such a set reports PROPSETFLAG_DEFAULT (0) or PROPSETFLAG_ANSI (2) today, and should report 8 or 10 once PROPSETFLAG_CASE_SENSITIVE is included.

I want to read the behavior property in statOf and let idOf test the resulting flag in stat_. The alternative is to decode the property inside idOf, but that repeats the work for each named PROPSPEC and leaves two places that could disagree about the same set. Since statOf is static and also supplies the records of the property-set enumerator, the enumerator reports the flag as well. For a case-sensitive set, plain equality of the two u16strings is the right comparison, and the scan keeps its dictionary order.

Only a VT_UI4 value equal to PROPSET_BEHAVIOR_CASE_SENSITIVE should count. A set with no behavior property, with another value, or with a value of another type keeps its present flags and its case-insensitive matching. A mistyped value could own memory, so the decoded PROPVARIANT has to be cleared after the check. Tests should pin down the two-name dictionary with and without the declaration, a request whose case matches no entry, and the flags for both a Unicode and an ANSI set. Any client that compares grfFlags for equality instead of testing single bits would notice the extra bit, which still has to be checked.

@@ -30,8 +30,17 @@
     std::memset(&stat, 0, sizeof stat);
     stat.fmtid = fmtid;
     stat.clsid = stream.clsid();
-    // The Unicode code page reports PROPSETFLAG_DEFAULT; any other reports PROPSETFLAG_ANSI.
+    // The Unicode code page gives PROPSETFLAG_DEFAULT; any other gives PROPSETFLAG_ANSI.
     stat.grfFlags = stream.sections()[section].codePage == kCodePageUnicode ? PROPSETFLAG_DEFAULT : PROPSETFLAG_ANSI;
+    // A set whose behavior property declares its names case-sensitive reports that as well; idOf
+    // goes by this flag.
+    PROPVARIANT behavior;
+    std::memset(&behavior, 0, sizeof behavior);
+    if (stream.value(stream.sections()[section], PID_BEHAVIOR, behavior) && behavior.vt == VT_UI4 &&
+        behavior.ulVal == PROPSET_BEHAVIOR_CASE_SENSITIVE) {
+        stat.grfFlags |= PROPSETFLAG_CASE_SENSITIVE;
+    }
+    PropVariantClear(&behavior);  // a value of an unexpected type may own memory
     stat.mtime = streamEntry.modified;
     stat.ctime = streamEntry.created;
     stat.dwOSVersion = stream.osVersion();
@@ -46,8 +55,10 @@
     // The caller's name is taken without a length cap, and the dictionary is scanned in its own
     // order, so the first matching entry decides the id.
     const std::u16string wanted = fromCallerText(which.lpwstr, SIZE_MAX);
+    // Names match whatever their case, unless the set declares them case-sensitive.
+    const bool caseSensitive = (stat_.grfFlags & PROPSETFLAG_CASE_SENSITIVE) != 0;
     for (const auto& name : section().names) {
-        if (compareNames(name.second, wanted) == 0) {  // names match whatever their case
+        if (caseSensitive ? name.second == wanted : compareNames(name.second, wanted) == 0) {
             id = name.first;
             return true;
         }
